The exact output of `list` is pinned for one combination of simulated products, given in one order. Nothing checks that a product keeps its slot numbers when it is simulated alone, or that another order gives the same rows. With a state file, the tests look at the exit status and at the file, but not at the listed rows, and no run starts from a state that an earlier run saved. Please extend the tests to cover these cases, because users rely on stable slot numbers and on saved state being accepted again.

The present list test makes a single run, `--simulate headset,keyboard-receiver,mouse list`, and compares the whole output with five rows. Its comment claims something more general: rows come out in slot order, not in the order given to `--simulate`, and slot numbers skip the rows that no product fills. One input is thin evidence for that claim. A program that merely printed the first product last would turn this order into keyboard receiver, mouse, headset and still pass.

A second order closes that hole. With `mouse,headset,keyboard-receiver`, such a program would print the headset rows first, while slot order still requires slots 0, 1, 4, 5 and 10. I considered going through all six permutations, but each one starts a process, and two orders with different first and last products already separate slot order from simple reorderings of the input.

The other half of the claim concerns gaps. If slots are fixed, then `--simulate mouse list` must print slots 4 and 5 although nothing fills 0 to 3, and `--simulate headset list` must print only the row for slot 10. The keyboard receiver on its own must take slots 0 and 1, since the existing comment says that a lone receiver looks like the keyboard and takes the first free keyboard rows. At present none of these three inputs is in the list test. With the new table, each product alone is compared with exactly the rows that it contributes to the combined output.

The same rows are now needed in several tests, so I want them written once. I move the literals unchanged into three constants, `kReceiverRows`, `kMouseRows` and `kHeadsetRows`, and build the combined expectation by concatenating them in slot order. The five-row string that the test compares today therefore stays character for character the same. The remark about the lone receiver moves with its rows, because it explains their slot numbers. It also marks a limit: `kReceiverRows` is only right when no keyboard is simulated beside the receiver, so I do not use it for such a combination.

The list test becomes a loop over a table of products and expected rows. The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a failure in one case should not hide the results of the later ones. The status must still be 0 in each case, and `SCOPED_TRACE` names the products of the case that fails.

The state file has a similar gap. In the `NotAFile::Missing` branch, the test requires status 0 and a regular file at the path afterwards, but it ignores what `list` printed. A run that saved its state and printed no rows would pass. Comparing `run.out` with `kMouseRows` there closes this, and the status and file checks stay as they are.

That branch ends with `continue` once the file exists, so it does not show that the saved file can be used again. I put this into a separate test, because the loop around the branch deals mainly with paths that must be refused. The new test runs the same arguments twice against one path in a fresh `TempFolder`. The first run must exit with 0 and leave a regular file, and both are `ASSERT` checks because the second run means nothing without them. The second run must then exit with 0 and print slots 4 and 5 for the mouse. If the program refused its own file, `second.err` would appear in the failure message.

I do not compare the size or the content of the state file between the two runs, since the state format is the program's own business and a second save may legitimately differ. The arguments are kept in a `std::vector<std::string>`, which is what `RunCli` takes, so I include `<vector>` directly. The new cases only state what the existing expectations already imply about the program, so they should hold without any change to it.

@@ -6,22 +6,43 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows that list prints for each product. A lone keyboard receiver looks like the keyboard:
+// the first free keyboard rows take it.
+constexpr const char* kReceiverRows =
+    "0 1 0 320f:0000 sim:keyboard-receiver#vid_320f&pid_0000&mi_01&col04\n"
+    "1 1 255 320f:0000 sim:keyboard-receiver#vid_320f&pid_0000&mi_01&col03\n";
+constexpr const char* kMouseRows =
+    "4 2 0 320f:221c sim:mouse#vid_320f&pid_221c&mi_01&col04\n"
+    "5 2 255 320f:221c sim:mouse#vid_320f&pid_221c&mi_01&col03\n";
+constexpr const char* kHeadsetRows = "10 7 0 0c76:1630 sim:headset#vid_0c76&pid_1630&mi_03\n";
 
 TEST(HidCli, ListShowsEverySupportedInterfaceInSlotOrder)
 {
     // Rows come out in slot order, not in the order the products were given to --simulate. Slot
     // numbers skip the rows no product fills, so 2, 3 and 6 to 9 are absent here.
-    const CliRun run = RunCliLine("--simulate headset,keyboard-receiver,mouse list");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // A lone keyboard receiver looks like the keyboard: the first free keyboard rows take it.
-    EXPECT_EQ(run.out,
-              "0 1 0 320f:0000 sim:keyboard-receiver#vid_320f&pid_0000&mi_01&col04\n"
-              "1 1 255 320f:0000 sim:keyboard-receiver#vid_320f&pid_0000&mi_01&col03\n"
-              "4 2 0 320f:221c sim:mouse#vid_320f&pid_221c&mi_01&col04\n"
-              "5 2 255 320f:221c sim:mouse#vid_320f&pid_221c&mi_01&col03\n"
-              "10 7 0 0c76:1630 sim:headset#vid_0c76&pid_1630&mi_03\n");
+    struct Case {
+        const char* products;
+        std::string rows;
+    };
+    const std::string all = std::string(kReceiverRows) + kMouseRows + kHeadsetRows;
+    const Case cases[] = {
+        {"headset,keyboard-receiver,mouse", all},
+        {"mouse,headset,keyboard-receiver", all},
+        // A product keeps its slots when it is simulated alone.
+        {"keyboard-receiver", kReceiverRows},
+        {"mouse", kMouseRows},
+        {"headset", kHeadsetRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.products);
+        const CliRun run = RunCliLine(std::string("--simulate ") + c.products + " list");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.rows);
+    }
 }
 
 TEST(HidCli, RawReadPrintsResultAndData)
@@ -163,6 +184,7 @@
         // the end.
         if (c.kind == NotAFile::Missing) {
             EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, kMouseRows);
             EXPECT_TRUE(WhatIsAt(file).starts_with("file of")) << "the state is saved at the end";
             continue;
         }
@@ -174,4 +196,18 @@
     }
 }
 
+// The state that one run saves is a state file that the next run accepts.
+TEST(HidCli, ListPrintsTheSameRowsFromTheStateAnEarlierRunSaved)
+{
+    TempFolder folder("gd-cli-state");
+    const std::filesystem::path file = folder / "saved.state";
+    const std::vector<std::string> args = {"--simulate", "mouse", "--sim-state", file.string(), "list"};
+    const CliRun first = RunCli(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(WhatIsAt(file).starts_with("file of"));
+    const CliRun second = RunCli(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, kMouseRows);
+}
+
 } // namespace
